The canvas viewport's height changes in several ways, and not everything that depends on it keeps up. When a normal window is resized, the favourite-colours strip is placed for the height before the resize. When the alpha column's band above the palette comes or goes, the strip stays put and the zoom buttons keep their old state. In a very low window the viewport's height can fall below zero, and reducing an oversized canvas can ignore the side that has no room. Place the strip and set the buttons from the final height, never let the layout or the band make the height negative, and respect both sides when reducing the canvas.

The common thread is PictureEdit00.Height. Several steps change it one after another, and some code reads it too early, does not read it again after a change, or assumes it is large enough. I treat this as one problem, because the fixes depend on each other: a height that stops at zero is only safe if the band's bookkeeping and the zoom reduction can cope with such a viewport.

The most visible fault is in Form_Resize. It calls ShowPaletteColors with rebuild set, under a comment saying that the strip follows the viewport's new height, and only then calls FormResize. On the FullLayout route the viewport has already been placed by that point. On any other route FullLayout is skipped, so the new height comes from the anchors inside FormResize, after the strip has been placed.

Take a viewport that is 700 pixels high in a maximised window and 400 pixels high after a restore. Under the present order the strip is placed against 700, and then the viewport shrinks to 400. The strip is meant for the viewport's lower left corner, so it probably ends up below the visible part. If FormResize runs first, ShowPaletteColors sees 400. Nothing else in the call changes: it still passes the current visibility and still runs while InFormResize is set.

FitAlphaControls has a related gap. When the band changes, it centres the canvas again, moves the channel tabs and reports the viewport as changed, but it does not touch the strip or the zoom buttons. With a band of 22 pixels the viewport's bottom rises by 22, and the strip stays where it was. SetZoominOutButtMenu is not called there either, although whether another zoom step fits depends on the viewport's size.

For the strip I could call ShowPaletteColors again, as Form_Resize does. I prefer not to, because that function also loads page 1 of the favourites, so a switch to a slot of another depth could throw the user off page 2. Only the vertical offset changes here, so I move Pic_FavColor and the two arrows by the difference in height. A strip that was never built has no place to keep, so Built guards the move. The ControlsChanged call probably brings the arrows to the screen as well, which should be checked in the running window.

The third fault is the negative height. SetAlphaBand subtracts the change of the band from the viewport and the slider without asking whether the viewport has that much. Suppose the anchors leave a viewport of 11 pixels and the band is 22. Today `more` is 22 and the height becomes -11. With the new lines `taken` is clamped to 11, the height becomes 0, and the slider gives up the same 11 pixels.

Clamping alone would break the way back. If the height stopped at 0 and releasing the band still added 22, the viewport would return at 22 instead of 11. The layout therefore has to remember how much was really given. I keep the shortfall, g_bandShort, and not the amount taken: in an ordinary window it is 0, and BandTaken then equals c.AlphaBand, so the arithmetic gives the same heights as before. In the example the shortfall is 11, BandTaken is 22 - 11, and the viewport gets its 11 pixels back.

Keeping the shortfall also limits the harm a file-level variable can do. The other remembered sizes there have the same lifetime, and the controls can be reset while such variables survive. BandTaken never subtracts more than c.AlphaBand, so with no band in force it returns 0 whatever was left over, and a fresh set of controls gains no height that it never gave.

PlaceWorkArea can produce a negative height by itself, since it subtracts the viewport's top, 4 pixels and the band from the palette's top. With the palette at 50, the viewport at 31 and a band of 22 it gives -7, and with the new lower bound it gives 0. I leave its signature and its band parameter alone, because the function is public and callers may pass a band.

FullLayout cannot keep passing the band to PlaceWorkArea and storing c.AlphaBand directly, because that would bypass the shortfall. It now sets the band to 0, places the work area without one, and lets FitAlphaColumn take the band through SetAlphaBand and place the panel. PlaceWorkArea has then centred the canvas in the taller viewport, so the vertical centring is repeated afterwards. That formula would be needed in three places, which is why it becomes CentreCanvasInHeight. For a viewport with enough room the height and the canvas's top are the same as before.

The last fault is in TooBigSliderValue, and it matters more once a viewport of zero height is an accepted state. The function works out how many times the other side of the icon fits, but applies that limit only when `across` is at least 0. Take a 32 x 32 icon, a viewH of -52, which is what remains of a zero height after two tab strips of 26 pixels, and a value of 576 from the width. Then `across` is -57 / 32, which truncates to -1, the limit is skipped, and 576 is returned for a viewport with no height at all.

With the new line a negative `across` counts as 0, so the same input returns 0. This is already the answer when `across` is exactly 0, and SnapZoomValue is documented to raise a value below the icon's side to that side, so the zoom should not reach 0. Inputs with `across` at 0 or above give the same result as today.

One limit remains. If the anchors were recorded while PlaceWorkArea had to stop at zero, the recorded gap would be based on 0 and not on the negative number. The records are meant to be taken when the window is first laid out maximised, so that would need an extremely low screen, and I accept it. I also leave the viewport's width as it is, since nothing in the band's handling touches it.

Tests should pin the order in Form_Resize by shrinking a normal window and comparing the strip's top with the one that ShowPaletteColors gives for the final height. For the band, a viewport of 11 pixels should go to 0 and return to 11, and a tall one should lose and regain exactly 22. With a built strip, FitAlphaControls should move the strip and both arrows by the change in height. TooBigSliderValue should return 0 for the input above, with its results for ordinary viewports unchanged.

@@ -134,13 +134,20 @@
   return true;
 }
 
+// The canvas centred between the viewport's top and bottom.
+static void CentreCanvasInHeight(EditorControls& c) {
+  c.Pic_Edit.Top = std::trunc((c.PictureEdit00.Height - c.Pic_Edit.Height) / 2);
+}
+
 void PlaceWorkArea(EditorControls& c, double screenWidthTwips, double alphaBand) {
   ControlBox& view = c.PictureEdit00;
   view.Left = c.Pic_ToolPalette.Width;
   view.Width = c.Pic_StatusArea.Left - view.Left - 1;
-  view.Height = c.Pic_ColorPalette.Top - view.Top - 4 - alphaBand;
+  // A window too low for its panels leaves the viewport without height,
+  // never with less.
+  view.Height = std::max(c.Pic_ColorPalette.Top - view.Top - 4 - alphaBand, 0.0);
   c.Pic_Edit.Left = std::trunc((view.Width - c.Pic_Edit.Width) / 2);
-  c.Pic_Edit.Top = std::trunc((view.Height - c.Pic_Edit.Height) / 2);
+  CentreCanvasInHeight(c);
   PlaceSideColumn(c);
   c.FrameBottom.Left = SeparatorLeft(c, alphaBand);
   c.FrameBottom.Top = c.Pic_ColorPalette.Top - 9 - alphaBand;
@@ -306,7 +313,9 @@
   // The other side must fit as well: a square icon in a wide, low viewport
   // would otherwise keep a canvas taller than the viewport.
   const long long across = iconW < iconH ? RoundHalfEven(viewW - 5) / iconW : RoundHalfEven(viewH - 5) / iconH;
-  if (across >= 0) value = std::min<long long>(value, across * d);
+  // A side with less than no room (the channel tabs take more than a low
+  // viewport has) limits the canvas like one with no room.
+  value = std::min<long long>(value, std::max(across, 0LL) * d);
   return std::max(value, 0);
 }
 
@@ -331,6 +340,9 @@
 // The file list's width as the layout and the anchors give it, before it
 // makes way for a risen status area; below 0 while it has not been laid out.
 double g_fileListWidth = -1;
+// How much of the alpha column's band the viewport could not give, because
+// it was lower than the band; 0 in a window with room for it.
+double g_bandShort = 0;
 
 // The height the status area's own controls and the coordinate labels
 // below them take.
@@ -376,15 +388,22 @@
   return AlphaBandHeight(ScaledControls(), c.Pic_ColorPalette, c.Pic_StatusArea.Left, StatusAreaMustReachDown());
 }
 
-// The viewport, the zoom slider and the separator above the palette give
-// up `band` pixels above the palette (or take back what they gave).
+// The height the viewport gave up for the band in force.
+double BandTaken(const EditorControls& c) { return c.AlphaBand - std::min(g_bandShort, c.AlphaBand); }
+
+// The viewport and the zoom slider take back what they gave for the band in
+// force and give up `band` pixels above the palette instead, as far as the
+// viewport has them: it is left without height, never with less.  The
+// separator stands above the whole band.
 void SetAlphaBand(EditorControls& c, double band) {
-  const double more = band - c.AlphaBand;
-  c.PictureEdit00.Height -= more;
-  c.Slider_Zoom.Height -= more;
-  c.FrameBottom.Top -= more;
+  const double gave = BandTaken(c);
+  const double taken = std::clamp(c.PictureEdit00.Height + gave, 0.0, band);
+  c.PictureEdit00.Height -= taken - gave;
+  c.Slider_Zoom.Height -= taken - gave;
+  c.FrameBottom.Top -= band - c.AlphaBand;
   c.FrameBottom.Left = SeparatorLeft(c, band);
   c.AlphaBand = band;
+  g_bandShort = band - taken;
 }
 
 // The status area rises `rise` pixels above its place (or comes back down).
@@ -427,6 +446,22 @@
   c.AlphaControls = std::move(p.Controls);
 }
 
+// The favourite-colours strip and its arrows go with the viewport's bottom,
+// which moved down by `lower` pixels (up when below 0).  The page shown
+// stays.  A strip that was never built has no place yet.
+void MoveFavouriteStrip(EditorControls& c, double lower) {
+  FavouriteStrip& strip = FavouriteColours();
+  if (!strip.Built) return;
+  c.Pic_FavColor.Top += lower;
+  for (int i = 0; i < 2; ++i) strip.Arrow[i].Top += lower;
+}
+
+// The zoom items and buttons for the viewport and the canvas as they are now.
+void FitZoomButtons() {
+  bool canIn = false, canOut = false;
+  SetZoominOutButtMenu(canIn, canOut);
+}
+
 }  // namespace
 
 namespace {
@@ -438,10 +473,12 @@
   Adjust_ScrollBar();
   SliderZoomChange(true);
   Hooks().ViewportChanged();
-  const double band = AlphaBandNow(c);
-  PlaceWorkArea(c, screen.WidthTwips(), band);
-  c.AlphaBand = band;
-  PlaceAlphaPanel(c);
+  // The work area without a band first; the alpha column then takes its
+  // band from the viewport, and the canvas is centred in what is left.
+  c.AlphaBand = 0;
+  PlaceWorkArea(c, screen.WidthTwips());
+  FitAlphaColumn();
+  CentreCanvasInHeight(c);
   FitStatusArea();
   TooBigEditorWin();
   Setback();
@@ -468,9 +505,10 @@
   const ResizeRoute route =
       ChooseResizeRoute(loading, c.WindowState, c.ScaleHeight, c.Width, c.Height, start.Width, start.Height);
   if (route == ResizeRoute::FullLayout) FullLayout(c, screen);
-  // The favourite-colours strip follows the viewport's new height.
+  FormResize();
+  // The favourite-colours strip follows the viewport's new height, which in
+  // a normal window only the anchors give.
   ShowPaletteColors(c.Pic_FavColor.Visible, true);
-  FormResize();
   PlaceStatusLabelRows();
   c.InFormResize = false;
   Hooks().ControlsChanged();
@@ -509,8 +547,7 @@
   if (place) SetTabXp();
   Hooks().ViewportChanged();
   SliderZoomChange(true);
-  bool canIn = false, canOut = false;
-  SetZoominOutButtMenu(canIn, canOut);
+  FitZoomButtons();
 }
 
 void GetBaseXYforResize() {
@@ -583,14 +620,17 @@
   // Nothing before the first layout, nor inside one (which fits the
   // column itself).
   if (g_statusBaseHeight < 0 || c.InFormResize) return;
-  const double band = c.AlphaBand;
+  const double band = c.AlphaBand, height = c.PictureEdit00.Height;
   FitAlphaColumn();
   FitStatusArea();
   if (c.AlphaBand != band) {
-    // The viewport changed its height: the canvas stays centred in it and
-    // the channel tabs on its bottom.
-    c.Pic_Edit.Top = std::trunc((c.PictureEdit00.Height - c.Pic_Edit.Height) / 2);
+    // The viewport changed its height: the canvas stays centred in it, the
+    // favourite-colours strip and the channel tabs keep to its bottom, and
+    // the zoom buttons show whether a step still has room.
+    CentreCanvasInHeight(c);
+    MoveFavouriteStrip(c, c.PictureEdit00.Height - height);
     SetTabXp();
+    FitZoomButtons();
     Hooks().ViewportChanged();
   }
   Hooks().ControlsChanged();
